The caution tests follow a pass to the green flag for the pace car, which ends in its penalty. They do not follow a pass of an ordinary car that far, so a wrong or missing penalty there would go unnoticed.

Please cover the rest of that rule for the player. A car still passed at the green earns its own penalty and a counted penalty lap, while a place given back before the green costs nothing. A computer car should stay unpenalised after the green too, and the flag stand should show no flag for a pass during the caution.

The passing rule has two kinds of offence, a pass of the pace car and a pass of another car, and each has a provisional condition and a penalty. The existing test, PassingUnderCautionBecomesAPenaltyAtTheGreen, finishes on BLACK_PENALTY_PACE, so the conversion at the green is pinned for the pace car. For a car pass, the matching result should be BLACK_PENALTY_CAR. In the flag stand table that condition is set by hand, which says nothing about whether the rule check ever produces it.

The gap matters because the two conversions are probably separate branches in the rule check. If the car branch produced the pace car's penalty, or dropped the condition at the green, a test that reaches the green only with a pace-car pass would still succeed. I want one test that takes a car pass through greenFlag and the next carRulesCheck and expects exactly BLACK_PENALTY_CAR.

The opposite outcome deserves its own test. A driver who gives the place back during the caution should start the green with a clean sheet. Checking that the condition is zero during the caution is not quite enough, since something remembered elsewhere could still surface at the green. So the second test passes, drops back, goes green, checks again, and then counts a lap to confirm that blackPenaltyLaps stays at 0.

Both tests need the same starting position as the existing one: the pace car at half the lap, the first car 200000 behind it, the player linked to that car, the caution set, and equal lap counts. That set-up fills most of the opening of the existing test, and two more copies would bury the few lines that differ. I move it into a fixture method, lineBehindPaceCar, which returns the car ahead of the player. The existing test calls it and keeps its own pace and player pointers.

I considered extending the existing test instead. It would have to set the caution again after its own greenFlag, and the player would already carry BLACK_PENALTY_PACE, so the condition word would need a reset before each new case. Separate tests start from a fresh fixture, and a failure names the outcome that broke. A table of passes would also be possible, but the two outcomes differ in their steps as well as their values, so plain tests read better.

The method also gives the player a definite place, 300000 behind the car ahead. The existing test does not set that before its first move, and it overwrites the distance straight away, so its scenario stays the same. The value matches what the tests use when the player falls back, which means that the line before the pass and the line after giving it back are the same. The lap counts stay at zero for all three cars, because otherwise the distance alone would not decide who is in front.

With concrete values, the car ahead stands at the pace car's distance minus 200000. Moving the player to 30000 beyond it puts the player at the pace car's distance minus 170000, so it has passed the car but not the pace car, and BLACK_PASSED_CAR is the only condition expected. Today no test takes that position on to the green. In the new test the green and one more check must turn it into BLACK_PENALTY_CAR, and one call of carLapPenaltyCheck must then give a count of 1 with the player still CAR_RUNNING.

For the place given back, the player returns to the pace car's distance minus 500000, which is behind the car ahead again. The check during the caution clears the pass, the check after the green has nothing to convert, and the expected condition is 0. The lap count then stays at 0 as well. The ASSERT_EQ on BLACK_PASSED_CAR before the player drops back matters here, because without it the test would also succeed if the pass had never been noticed.

ComputerCarsAreNotJudged has a similar hole. It runs the check and a lap crossing while the caution is on, but it stops before the green, which is the moment when a penalty would be given. Calling greenFlag and carRulesCheck at its end, with the condition still expected to be 0, closes that hole using the same displaced car.

The flag stand table already expects FLAG_NONE for BLACK_PENALTY_CAR under caution. I add the provisional BLACK_PASSED_CAR with the same expectation, since a pass that can still be given back should not bring out a flag. I leave out a row for a provisional pass without a caution, because the rule check should convert or clear it first and I would only be guessing at the answer. I also do not assert the flag display after the green in the new tests: the green flag has just been shown there, and how the two displays interact is a separate question.

@@ -44,6 +44,25 @@
         raceOf(20);
     }
     RaceCar* place(int32_t p) const { return rulesCarAt(p); }
+    // A line of three under caution in the middle of the lap: the pace car, the car at position 1
+    // and the player. Returns the car ahead of the player.
+    RaceCar* lineBehindPaceCar() {
+        RaceCar* pace = paceCarRecord();
+        RaceCar* player = g_playerCar;
+        RaceCar* ahead = place(1);
+        pace->distance = world.length / 2;
+        ahead->distance = pace->distance - 200000;
+        player->distance = ahead->distance - 300000;
+        // The links make the line: the player follows ahead, which follows the pace car. The rule
+        // check compares the player with its link and not with whichever car is nearest.
+        ahead->cautionAhead = pace->slot;
+        player->cautionAhead = ahead->slot;
+        cautionSet();
+        player->cautionValue = ahead->cautionValue = 0;
+        // Equal lap counts leave the distance alone to decide who is in front.
+        pace->lapsCompleted = player->lapsCompleted = ahead->lapsCompleted = 0;
+        return ahead;
+    }
 };
 
 TEST_F(FlagsOnOval, ConditionsSetClearAndTest) {
@@ -106,18 +125,7 @@
 TEST_F(FlagsOnOval, PassingUnderCautionBecomesAPenaltyAtTheGreen) {
     RaceCar* pace = paceCarRecord();
     RaceCar* player = g_playerCar;
-    RaceCar* ahead = place(1);
-    // A line of three in the middle of the lap: the pace car, a car, the player.
-    pace->distance = world.length / 2;
-    ahead->distance = pace->distance - 200000;
-    ahead->cautionAhead = pace->slot;
-    // The links make the line: the player follows ahead, which follows the pace car. The rule
-    // check compares the player with its link and not with whichever car is nearest.
-    player->cautionAhead = ahead->slot;
-    cautionSet();
-    player->cautionValue = ahead->cautionValue = 0;
-    // Equal lap counts leave the distance alone to decide who is in front.
-    pace->lapsCompleted = player->lapsCompleted = ahead->lapsCompleted = 0;
+    RaceCar* ahead = lineBehindPaceCar();
 
     // The player goes by the car ahead of it: a pass of a car.
     player->distance = ahead->distance + 30000;
@@ -138,6 +146,37 @@
     EXPECT_FALSE(cautionActive());
     carRulesCheck(player);
     EXPECT_EQ(blackConditions(player), BLACK_PENALTY_PACE);
+}
+
+// A pass of a car has a penalty of its own, and its laps are counted from the green on.
+TEST_F(FlagsOnOval, CarStillPassedAtTheGreenIsPenalised) {
+    RaceCar* player = g_playerCar;
+    RaceCar* ahead = lineBehindPaceCar();
+    player->distance = ahead->distance + 30000;
+    carRulesCheck(player);
+    ASSERT_EQ(blackConditions(player), BLACK_PASSED_CAR);
+    greenFlag();
+    carRulesCheck(player);
+    EXPECT_EQ(blackConditions(player), BLACK_PENALTY_CAR);
+    carLapPenaltyCheck(player);
+    EXPECT_EQ(blackPenaltyLaps(player), 1);
+    EXPECT_EQ(player->status, CAR_RUNNING);
+}
+
+// The place is given back during the caution, so the green finds nothing to turn into a penalty.
+TEST_F(FlagsOnOval, PlaceGivenBackBeforeTheGreenCostsNothing) {
+    RaceCar* player = g_playerCar;
+    RaceCar* ahead = lineBehindPaceCar();
+    player->distance = ahead->distance + 30000;
+    carRulesCheck(player);
+    ASSERT_EQ(blackConditions(player), BLACK_PASSED_CAR);
+    player->distance = ahead->distance - 300000;
+    carRulesCheck(player);
+    greenFlag();
+    carRulesCheck(player);
+    EXPECT_EQ(blackConditions(player), 0u);
+    carLapPenaltyCheck(player);
+    EXPECT_EQ(blackPenaltyLaps(player), 0);
 }
 
 // The third car is put 30000 in front of the car it should follow, which earns the player a
@@ -156,6 +195,9 @@
     rulesLapDone(third, 1000);
     EXPECT_EQ(blackConditions(third), 0u);
     EXPECT_EQ(third->status, CAR_RUNNING);
+    greenFlag();
+    carRulesCheck(third);
+    EXPECT_EQ(blackConditions(third), 0u) << "no penalty at the green either";
 }
 
 TEST_F(FlagsOnOval, EnteringClosedPits) {
@@ -225,6 +267,7 @@
         {1, 0, false, FLAG_CHECKERED},
         {5, BLACK_PENALTY_CAR, false, FLAG_BLACK},
         {5, BLACK_PENALTY_CAR, true, FLAG_NONE}, // no black flag under caution
+        {5, BLACK_PASSED_CAR, true, FLAG_NONE},  // nor for a pass that can still be given back
     };
     for (const Pass& pass : passes) {
         // The flag and conditions of the previous pass are removed first, since FLAG_NONE could
